Retranslate and RefreshItems each step through the menu table by index and repeat the rule that a row and its action share the same position. Two hand-written copies of that pairing can drift apart, and a mismatch would put captions or enabled states on the wrong items. State the pairing once for both methods, and keep every caption, tooltip, enabled state and visibility as it is today.

Retranslate and RefreshItems open in the same way. Each fetches the table from MenuTable(), runs an index from 0 to table.size(), takes table[i] as the row, and takes tableActions_[i] as that row's action. The rule that slot i belongs to row i is therefore implicit in two loops. If one copy changed how it indexes, the compiler would not object, and the symptom would be a wrong caption or a wrong enabled state. The index serves no other purpose in either loop.

I move the walk into a small function template in the unnamed namespace, next to MenuTable(). It takes the vector of actions and calls a visitor with each row and its action, in table order. It has to take the vector as an argument because tableActions_ is a private member of TFMain and a free function cannot reach it. A new private method would need a declaration in the header, which this job does not call for. Storing the row and the action together in the member would also remove the index, but it would change the member's type, which is more than this duplication justifies.

The visitor receives a null action where a slot is empty, instead of the walk skipping such rows. Retranslate needs those rows: a menu-bar menu has an empty slot, and its title is set through findChild by object name. Skipping null slots centrally would force a second pass for those menus and would change the order in which texts are set. RefreshItems keeps its own null test, combined with the menuName comparison as before. Inside the visitors, the early continue becomes a return, which leaves only the current row.

Retranslate's first condition also becomes shorter. Today it tests for a null caption and for the Separator kind, but a separator uses only its parent and has no caption, so the first test already covers it. Take a separator row: today its null caption triggers continue, and afterwards the same null caption makes the visitor return. For RefreshItems, take menuName "pm1" and an item whose parent is "N1". Today qstrcmp gives a nonzero result and the loop continues; afterwards the visitor returns on the same comparison, so the item's state is untouched. With menuName nullptr the comparison is not evaluated, and each row with an action is refreshed, as now.

RefreshItems keeps its signature, so its callers are unaffected. The walk still assumes that the vector has at least as many slots as the table has rows, exactly as both loops do today. A test should pin down what the user sees: after a language change, both a menu-bar menu and an item carry the new caption, and RefreshItems with one menu's name leaves another menu's items alone. Existing tests of the menus probably cover much of this already, and they should pass without modification.

@@ -443,6 +443,14 @@
   // The array is static, so the span and the name and caption pointers stay valid for the
   // program's whole run, and the lambdas in BuildMenus may keep them.
   return kEntries;
+}
+
+// Calls visit(entry, action) for every row of the menu table, in order. `actions` holds one slot
+// per row, slot i for row i; the action is nullptr for rows that have none (menus and separators).
+template <typename Visit>
+void ForEachRow(const std::vector<QAction*>& actions, Visit visit) {
+  const std::span<const MenuEntry> table = MenuTable();
+  for (std::size_t i = 0; i < table.size(); ++i) visit(table[i], actions[i]);
 }
 
 }  // namespace
@@ -551,21 +559,19 @@
 void TFMain::Retranslate() {
   // Table captions are untranslated source texts marked with QT_TRANSLATE_NOOP; MainWindowText
   // turns them into the current language here, so a language change only needs this method again.
-  const std::span<const MenuEntry> table = MenuTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const MenuEntry& entry = table[i];
-    // Skips separators and the caption-less context menu "pm1"; its items still get their
-    // captions.
-    if (entry.caption == nullptr || entry.kind == MenuEntry::Separator) continue;
+  ForEachRow(tableActions_, [this](const MenuEntry& entry, QAction* action) {
+    // Separators have no caption, and neither has the context menu "pm1"; its items still get
+    // their captions.
+    if (entry.caption == nullptr) return;
     if (entry.kind == MenuEntry::Menu) {
       // Menu-bar menus have no slot in tableActions_, so they are found by object name.
       if (auto* menu = findChild<QMenu*>(QLatin1String(entry.name))) menu->setTitle(MainWindowText(entry.caption));
-    } else if (tableActions_[i] != nullptr) {
+    } else if (action != nullptr) {
       // Items and submenus are retitled through their slot; setText on a submenu's action also
       // sets the submenu's title.
-      tableActions_[i]->setText(MainWindowText(entry.caption));
+      action->setText(MainWindowText(entry.caption));
     }
-  }
+  });
   // Dereferenced without a check: the toolbar action "tb4" must have been made by BuildMenus
   // before any call.
   findChild<QAction*>(QStringLiteral("tb4"))->setText(MainWindowText("Сканирование и чтение диска"));
@@ -583,13 +589,10 @@
 // With menuName nullptr every row with an action is refreshed; otherwise only the rows whose
 // parent name equals it.
 void TFMain::RefreshItems(const char* menuName) {
-  const std::span<const MenuEntry> table = MenuTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const MenuEntry& entry = table[i];
-    QAction* action = tableActions_[i];
+  ForEachRow(tableActions_, [this, menuName](const MenuEntry& entry, QAction* action) {
     // qstrcmp treats a null parent as differing from any named menu, and rows with no action are
     // skipped, so top-level menus and separators are never touched.
-    if (action == nullptr || (menuName != nullptr && qstrcmp(entry.parent, menuName) != 0)) continue;
+    if (action == nullptr || (menuName != nullptr && qstrcmp(entry.parent, menuName) != 0)) return;
     // An empty text means the document reports no blocker; any other Blocker gives the message
     // shown as the tooltip.
     const QString reason = BlockerText(document_, document_.Availability(entry.command));
@@ -601,7 +604,7 @@
     action->setToolTip(reason.isEmpty() ? action->text() : reason);
     // Both must allow it: the table's hidden flag and the document's Shown for the command.
     action->setVisible(!entry.hidden && document_.Shown(entry.command));
-  }
+  });
 }
 
 // Turns the document's reason a command is unavailable into the text shown; Blocker::None gives
